The start floor opens its window at 480 by 336 and accepts nothing but the font file. Clearing and presenting a software-drawn window costs more as the window grows, so the floor says little about a start at any other size unless the program is rebuilt.

Let the caller give a width and a height after the font file. With the font file alone, the window must stay 480 by 336. A size that is not two whole numbers from 1 to 16384 should be refused with exit status 2 and a message that repeats it. The usage text should mention the optional size.

The window size in this program is a pair of literals, `BareWindow window("floor", 480, 336)`, and the argument check is `argc != 2`, so anything beyond the font file ends in the usage message. The only way to measure a different size today is to change the literals and rebuild. That is awkward for a program whose whole purpose is to be a comparison point.

The size matters because of how the picture is drawn. `BareWindow` uses a software renderer on the window's own surface, with one clear and one present, and `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" so that no GL texture sits behind it. The clear therefore writes the pixels on the CPU, and the present has to hand them to the display. At 480 by 336 that is 161280 pixels, while at 960 by 672 it is 645120, four times as many. A floor taken at the first size understates the least work that a start at the second size has to do.

I take the size as two positional arguments after the font file. The program already takes its one input by position, and one optional pair does not justify a flag parser. An environment variable is the other route that the code suggests, since `PEGDROP_FIRST_FRAME_FILE` is read that way. However, a size left over in the environment would silently change what the floor measures, whereas an argument stands in the command that was run. Width and height come together or not at all, so the accepted counts are `argc` 2 and 4, and a lone width gets the usage text.

The numbers need strict reading, because a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::atoi` would turn `640px` into 640 and `wide` into 0. I use `std::strtol` with an end pointer instead, and require that at least one digit was read and that nothing follows the number. `<cstdlib>` is already included, so no new header is needed. `std::from_chars` would also work, but it needs C++17, and I would have to check which standard the build uses.

The range is 1 to 16384 on each side. Zero and negative values make no window, and a side beyond 16384 is almost certainly a typing slip. The upper bound also makes the narrowing from `long` to `int` safe. When a number is too large for `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate check. The bound does not promise that the display can open such a window; if it cannot, the existing `window.Shown()` check is the place where that should surface.

Two inputs show the difference. With `font.ttf 960 672`, `argc` is 4, so the present check prints the usage line and returns 2; afterwards `width` is 960 and `height` is 672, and both reach `BareWindow`. With `font.ttf 960 67x`, the present code gives the same usage line. The new code reads 960, stops at the `x` in the second number, prints `pegdrop-floor: not a window size: 960 67x` and returns 2. Both checks run ahead of `SDL_SetHint`, so a bad command line costs no video start.

A run with the font file alone has to measure what it measures today, because the bench target probably starts the program that way. The two variables therefore begin at 480 and 336 and are overwritten only when a size is given. The extra work on that path is one more comparison of `argc` and two assignments, which is negligible beside opening a window. The comment at the top describes the command line, so it has to gain the optional pair and the default.

A test should pin down the refusals, since they need no display: `0 336`, `480 -1`, `16385 336`, `480 67x` and an empty string for either side should each give status 2 and the size message. A lone width, or a third number, should give status 2 and the usage text. On a machine with a display, it is also worth checking that the font file alone still opens 480 by 336, and that 960 and 672 arrive as width and height in that order.

@@ -3,7 +3,9 @@
 // game opens it. make bench starts it beside
 // the game, the same way and as often: its start is the floor that the
 // game's start is weighed against.
-//   pegdrop-floor FONT_FILE
+//   pegdrop-floor FONT_FILE [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the window's, to weigh a start at another size: the
+// clear and the present grow with it. Without them it is 480 by 336.
 // With PEGDROP_FIRST_FRAME_FILE set, the steady clock's reading after the
 // present goes to that file, as the game writes its own; then it waits to be
 // ended.
@@ -16,9 +18,40 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// The window's size when the command line gives none.
+constexpr int kDefaultWidth = 480;
+constexpr int kDefaultHeight = 336;
+// The longest side taken: a number past it is a slip, not a window.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the window, a whole number from 1 to kMaxSide. False,
+// with side left as it was, when the text is anything else.
+bool ReadSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for a long comes back as the nearest long, which is
+    // out of range here as well.
+    if (value < 1 || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pegdrop-floor FONT_FILE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: pegdrop-floor FONT_FILE [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc == 4 && (!ReadSide(argv[2], width) || !ReadSide(argv[3], height))) {
+        std::fprintf(stderr, "pegdrop-floor: not a window size: %s %s\n", argv[2], argv[3]);
         return 2;
     }
     // A window surface straight to the display, as the game has it: a GL
@@ -34,7 +67,7 @@
         return 1;
     }
     {
-        const BareWindow window("floor", 480, 336);
+        const BareWindow window("floor", width, height);
         if (!window.Shown()) {
             std::fprintf(stderr, "pegdrop-floor: %s\n", SDL_GetError());
             return 1;
